When run as root, the device permission test depends on the machine it runs on. It takes for granted that group 20 is "dialout", and its stand-in for an unprivileged user still belongs to whatever supplementary groups root has. A correct probe can therefore fail the test. The result should not depend on the system's group numbering or on root's own groups, and the existing checks should stay as strict.

The table in APermissionRefusalNamesTheDevicesGroupAndTheRemedy gives the pseudo-terminal to gid 20 and expects advice that names "dialout". That pairing is a convention of some distributions, not a rule. The forked child has a separate problem: it calls setgid(65534) and setuid(65534), but neither call changes the supplementary group list. The child keeps every supplementary group that root's process had, although it is supposed to be a user who may not open the device.

Two examples show the effect. On a system where "dialout" is gid 18, the first case gives the device to gid 20 and still expects `group "dialout"`, so a probe that correctly names the owner of gid 20, or finds no name for it, does not match. In the second case, mode 0660 with group 0, a root process whose supplementary list contains 0 passes that membership to the child. The child can then open the device, its status is not NoPermission, and it exits with 1. With the new lines, the first example uses gid 18 and the name "dialout", and in the second the child has only gid 65534 and is refused.

For the child, I empty the list with setgroups(0, nullptr) ahead of setgid and setuid. The order matters, because the process can no longer change its groups once it has given up root's uid. A failure takes the same _exit(2) path as the other two calls, so it cannot pass for a refusal. The call needs the same capability as setgid to 65534, so it should ask nothing new of the environment. grp.h is already included and declares it, along with the group lookups.

For the table, I look the group up by name and take its gid from the result. Skipping the case where "dialout" does not exist would be simpler, but it would lose the check on systems that use another group for serial ports. Instead I fall back to the first group in the database that is neither 0 nor 65534. Group 0 is excluded because JoinableGroup treats root's group as one nobody should be told to join, and 65534 because the child itself runs with that gid. The expected advice is built from the name that was found, so it still pins both the quoted group and the full usermod command. PermissionRemedy takes the group's name as a parameter, so another name should produce the same wording.

The 0600 case uses the looked-up gid as well, which keeps its point: the group is a joinable one, and only the mode leaves it out. An unprivileged run still reaches just that case, so it must not fail because a machine has no suitable group; the new assertion therefore demands a group only when running as root. The three cases keep their modes, and the two "No group may use it" expectations keep their text. What the test should pin down is that root gets the same verdict whatever its supplementary groups are and whatever number "dialout" has.

@@ -148,7 +148,8 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipeFds[0]);
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // Root's supplementary groups would outlive the change of user and might open the device.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const ProbeResult r = DeviceProbe(path);
     const std::string text = ProbeMessage(r, "COM1", path);
     const bool written = ::write(pipeFds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -164,17 +165,34 @@
   return text;
 }
 
+// A group of this machine that a user can be told to join: "dialout" where there is one, else
+// the first that is neither root's nor the probing child's. Group numbers differ between systems.
+static std::pair<gid_t, std::string> GroupToJoin() {
+  if (const struct group* dialout = ::getgrnam("dialout")) return {dialout->gr_gid, dialout->gr_name};
+  std::pair<gid_t, std::string> found;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    if (entry->gr_gid == 0 || entry->gr_gid == 65534) continue;
+    found = {entry->gr_gid, entry->gr_name};
+    break;
+  }
+  ::endgrent();
+  return found;
+}
+
 TEST(DeviceProbe, APermissionRefusalNamesTheDevicesGroupAndTheRemedy) {
   // A group whose members may use the device is named with the command that joins it; a device
   // no group may use, or one of root's group, gets the advice to give it a group.
   const bool root = ::geteuid() == 0;
+  const auto [joinable, name] = GroupToJoin();
+  ASSERT_TRUE(!root || !name.empty()) << "this machine has no group to give the device to";
   const struct {
     mode_t mode;
     gid_t group;
-    const char* advice;
-  } cases[] = {{0660, 20, "group \"dialout\" (sudo usermod -aG dialout $USER)"},
+    std::string advice;
+  } cases[] = {{0660, joinable, "group \"" + name + "\" (sudo usermod -aG " + name + " $USER)"},
                {0660, 0, "No group may use it: ask your administrator to give the device to a group"},
-               {0600, 20, "No group may use it: ask your administrator to give the device to a group"}};
+               {0600, joinable, "No group may use it: ask your administrator to give the device to a group"}};
   for (const auto& c : cases) {
     if (!root && c.mode != 0600) continue;  // only root can take the device away from its owner
     Pty pty;
